The tail length given to the host can be wrong after bypass is switched. `bypassIs` raises the settings count before it stores the new bypass position. If another thread asks for the tail between those two steps, the tail for the old position is kept as if it were current, and it is served until some other setting changes. After leaving bypass, the kept tail can be the latency alone, so the host may stop processing while echoes are still due. A tail worked out for one bypass position must not be served for the other.

`frames` keeps its last result in `counted`, one 64-bit word with the settings count in the upper half and the frames in the lower half. When the upper half equals the present count, it returns the lower half without working anything out. This is only correct if the count identifies everything the result depends on. The result also depends on `bypassed`, because a bypassed effect has no echoes and its tail is `effect.latency` alone.

The count does not fully identify the bypass position. `bypassIs` runs on the audio thread and calls `settingsChanged`, which raises the count, and only then stores the new value in `bypassed`. `frames` may be called from any thread, and the tail extension calls it on the host's behalf. A call that falls between those two steps reads the new count together with the old position. It works out the tail for the old position and stores it under the new count.

Nothing corrects that afterwards. The next call finds matching counts and returns the kept value, and so does every later one until a parameter, the tempo, the rate or the bypass changes again. The design already handles a thread that stores a late result for an old count, because the next question sees the mismatch. Here the count is new and only the position is old, so the comparison cannot notice it.

Take a rate of 48000, a `tailSeconds` of 1.0 and a latency of 48 frames, and suppose leaving bypass raises the count to 7. A call from the main thread in the gap reads 7 and a `bypassed` that is still true, so it keeps 7 << 32 | 48. From then on the present code returns 48 where 48048 is right. `status` compares its counts of silent frames with this tail, so a few hundred silent frames on both sides are probably enough for it to choose sleep, although the first echo is still to come. In the other direction the host is told 48048 for a bypassed effect, which only wastes processing.

With the position kept in the word, the same call stores settings 7, bypassed true and 48 frames. The next call after `bypassIs` has finished reads settings 7 and a position of false. The settings match but the position does not, so it works out 48048 and keeps that with the right position. If the late thread overwrites a good word with its old one, the following call finds the same mismatch and repairs it again.

The obvious alternative is to swap the two steps in `bypassIs`. That changes the header, and it would not be a firm guarantee either: both the count and `Shared` use relaxed order, so another thread may still see the raised count before the new position. Stronger ordering would then have to be spread over several functions. Recording in the kept result what it was really worked out for does not depend on the order of the two steps at all.

A second shared word for the position would bring the same problem back, because two threads could each leave half of their result there. The position therefore has to go into the same 64-bit word, and there is room for it. Tails are capped at `kEndless`, which is INT32_MAX, so they need 31 bits and bit 31 is always 0 today. A `static_assert` ties the layout to that cap. The settings count keeps all 32 of its bits, and the type of `counted` does not change.

Inside `frames` the position has to be read exactly once. If the comparison, the calculation and the stored word each loaded `bypassed` themselves, the audio thread could change it in between, and the word could again claim a position that the number does not belong to. A local copy, `standsStill`, serves all three uses. The extra cost when the kept tail is served is one relaxed load and a few bit operations, which is fine on the audio thread.

`hasNews` also reads the kept word, and it takes the whole lower half as frames. With bit 31 in use, a bypassed effect with a latency of 48 would appear there as 2147483696 frames, and switching the bypass of an effect without echoes would look like a new tail. It therefore has to unpack the word and compare the frames alone. The initial word of 0 still unpacks to 0 frames, which equals the initial `lastNews`. It also belongs to settings 0, while the count starts at 1, so the first call to `frames` still works the tail out.

In a single thread `bypassIs` always finishes before `frames` is called, so results there stay as they are. Tests should pin that down: the latency alone under bypass, the full tail after it, INT32_MAX for a loop that does not fade, and no news when the bypass switches but the frames are equal. For the race, one thread can toggle the bypass, ending at off, while another keeps calling `frames`. Once both have joined, `frames` must return the full tail. Such a test may miss the gap on a given run, but it cannot fail wrongly.

@@ -1,7 +1,8 @@
 /*
- * Works out the tail length and the process status for the host. `frames` keeps its result
- * together with the settings count in one 64-bit word and works it out again only after
- * `settingsChanged` or `prepare` has raised that count. `hear` and `look` count frames of silent
+ * Works out the tail length and the process status for the host. `frames` keeps its result in one
+ * 64-bit word, together with the settings count and the bypass position that it was worked out
+ * for, and works it out again only when one of these two is no longer the present one:
+ * `settingsChanged` and `prepare` raise the count. `hear` and `look` count frames of silent
  * input and output in a row. `status` compares those counts with the tail to choose continue, tail
  * or sleep.
  */
@@ -14,12 +15,32 @@
 namespace orvantesco {
 namespace {
 
-// INT32_MAX, the standard's "never"; any longer tail is capped to it.
+// INT32_MAX, the standard's "never"; any longer tail is capped to it, so that every tail fits into
+// 31 bits.
 constexpr std::uint32_t kEndless = std::numeric_limits<std::int32_t>::max();
 
-std::uint32_t framesIn(std::uint64_t counted) noexcept {
-  // The low 32 bits of `counted` hold the frames.
-  return static_cast<std::uint32_t>(counted);
+// A tail, and what it was worked out for.
+struct KeptTail {
+  std::uint32_t settings;  // the settings count
+  bool bypassed;
+  std::uint32_t frames;  // 0..kEndless
+};
+
+// The word that holds a KeptTail, from the lowest bit up: 31 bits of frames, one bit for the
+// bypass, 32 bits of settings count. All of it is in one word, so that no thread ever sees the
+// frames of one tail beside the settings or the bypass of another.
+constexpr int kBypassShift = 31;
+constexpr int kSettingsShift = 32;
+static_assert(kEndless >> kBypassShift == 0, "the frames must leave the bypass bit alone");
+
+constexpr std::uint64_t packed(const KeptTail& tail) noexcept {
+  return std::uint64_t{tail.settings} << kSettingsShift |
+         std::uint64_t{tail.bypassed} << kBypassShift | tail.frames;
+}
+
+constexpr KeptTail unpacked(std::uint64_t word) noexcept {
+  return {static_cast<std::uint32_t>(word >> kSettingsShift), (word >> kBypassShift & 1) != 0,
+          static_cast<std::uint32_t>(word & kEndless)};
 }
 
 bool isQuiet(const double* samples, int frames) noexcept {
@@ -42,21 +63,25 @@
 }
 
 std::uint32_t ClapTail::frames() noexcept {
-  const std::uint64_t now = settings.load(std::memory_order_relaxed);
-  const std::uint64_t known = counted;
-  // The settings count sits in the upper half: with count 3 and a tail of 48000, `counted` is 3 <<
-  // 32 | 48000, and it serves as long as the count stays 3.
-  if (known >> 32 == now) return framesIn(known);
+  const std::uint32_t now = settings.load(std::memory_order_relaxed);
+  // Read once: the tail must be kept for the very position that it is worked out for, also where
+  // the audio thread switches the bypass meanwhile.
+  const bool standsStill = bypassed;
+  const KeptTail known = unpacked(counted);
+  // The count alone does not vouch for the bypass: `bypassIs` raises it before it stores the new
+  // position, and a question in between keeps the old position's tail under the new count.
+  if (known.settings == now && known.bypassed == standsStill) return known.frames;
   // Bypassed, no echoes remain, only what the latency holds back.
-  const double echoes = bypassed ? 0.0 : std::ceil(effect.tailSeconds() * rate);
+  const double echoes = standsStill ? 0.0 : std::ceil(effect.tailSeconds() * rate);
   const double tail = echoes + effect.latency;
   const std::uint32_t found = tail < kEndless ? static_cast<std::uint32_t>(tail) : kEndless;
-  counted = now << 32 | found;
+  counted = packed({now, standsStill, found});
   return found;
 }
 
 bool ClapTail::hasNews() noexcept {
-  const std::uint32_t now = framesIn(counted);
+  // The frames alone: a switched bypass that leaves them as they were is no news.
+  const std::uint32_t now = unpacked(counted).frames;
   // Compares with the value last kept by `frames`, without working it out again.
   return std::exchange(lastNews, now) != now;
 }
